When a batch is nearly full, ExAll examines the next entry, finds that its record does not fit, and examines the same entry again in the next call. With the higher data types that repeats disk work at batch boundaries in large folders. If a batch already holds records and the entry's name alone shows that there is no room, leave the entry for the next call unexamined. If it has vanished or cannot be examined, that next call then deals with it. Also work out a record's size in one place instead of separately from the writing. Record layout and error codes stay the same.

The loop in ExAll takes one listed name at a time, tests it against eac_MatchString, calls describeEntryUpTo for it, and only then works out how many bytes its record needs. If used plus need exceeds size, it stores the index in eac_LastKey and returns. The description it has just obtained is a local variable, so it is lost, and the next call starts at the same index and obtains it again.

The repeated work is not always trivial. At ED_TYPE the name and kind normally come from the listing, but from ED_SIZE on the object itself is looked at, the protection word is read from ED_PROTECTION on, and the comment from ED_COMMENT on. A caller in this program walks folders with ED_COMMENT, so a large folder pays for this at almost every batch boundary.

The cause is the order of the steps. Most of the record size is known before the object is touched: the fixed part depends only on the data type, and the name comes from the list. Only the comment's length needs the object. A lower bound computed with an empty comment can therefore rule out an entry in advance, and whatever it rules out could not have fitted with its real comment either.

There is a second awkwardness in the same lines. The size of a record is computed in ExAll, while writeRecord lays out the texts, and both repeat the expression that clips a comment to COMMENT_SHOWN. The two have to agree, because a size that is too small would let a record run into the next one. Adding an early check beside them would create a third copy of part of that arithmetic, so I want the sizing in one place first.

I put the packing state into a small struct, RecordBatch, which holds the base, the capacity, the data type, the bytes used and the last record. Its recordBytes is the one formula for a record's size. mayFit calls it with a comment length of 0, and add calls it with the real lengths before it writes. The clipping moves into shownLength, which both writeRecord and add use. I also rename recordSize to fieldsSize, because it has only ever counted the fields without the texts, and the old name would be confusing next to recordBytes.

I considered carrying the finished description over to the next call instead. That would avoid the second look even when it is the comment that overflows, but the description would have to be stored with the scan state on the lock record, which is declared elsewhere. It could also be stale by the time the next call hands it out. The name check needs no stored state and keeps each record as fresh as it is today.

The early check applies only when the batch already has a record. If the buffer is empty and the first entry does not fit, the present code still describes it first, so a vanished entry is skipped and an entry that cannot be examined reports its own error rather than ERROR_LINE_TOO_LONG. I keep that order by testing batch.last before mayFit.

Take a 64-bit build, an aligned buffer of 128 bytes, ED_COMMENT, and three entries a.txt, b.txt and c.txt without comments. The fields up to and including ed_Comment take 48 bytes, the name with its NUL 6 and the empty comment 1, so 55 bytes round up to 56. After two records used is 112. Today c.txt is described, 112 plus 56 gives 168, which exceeds 128, and the call returns TRUE with eac_LastKey 2. The next call describes c.txt again, so three entries cost four descriptions.

With the new lines, mayFit(5) computes the same 168 before c.txt is touched, and the loop stops. The caller still gets TRUE, two records and eac_LastKey 2, but c.txt is described only once, by the following call.

Now give c.txt a comment of 60 characters and make the buffer 192 bytes. The lower bound is still 168, so the entry passes mayFit and is described. Its real record takes 48 plus 6 plus 61, which is 115 and rounds up to 120, so add sees 232 against 192 and refuses without touching the buffer. This case behaves as it does now, second look included. Only the comment can cause that, and its length cannot be known without reading it.

Both ways of running out of room now leave the loop with break, and one block after it handles them. If index is still below the number of entries, the entry at index did not fit, so eac_LastKey is set to it. The block then fails with ERROR_LINE_TOO_LONG when eac_Entries is 0, and otherwise returns TRUE. This cannot be confused with a completed scan, because the loop's own condition ends it only when index has reached the size of the list. Entries that do not match or have vanished advance index before continue, so they do not look like a stop.

One difference is noticeable to a caller. Suppose the entry at the boundary has been deleted since the listing. Today it is skipped and a shorter name after it may still join the batch; now the batch ends there and the next call skips it. If that was the last entry, the next call returns FALSE with ERROR_NO_MORE_ENTRIES and no records. Similarly, an entry that cannot be examined makes the next call fail rather than this one. The contract in dos.h allows this, since callers go by eac_Entries and IoErr after each call, and the records already packed are delivered either way.

The alignment handling keeps its meaning. The bytes skipped to align the first record are counted in used from the start, so an unaligned buffer loses the same space as before. The limit is inclusive in both versions: a record that ends exactly at size is accepted, because only a sum greater than the capacity is refused. The early check relies on the name in the description having the length of the listed name, which is probably always so, since the description is requested by that name.

Tests should pin down that a scan with a small buffer still returns every name exactly once at each data level, and that a buffer too small for one record gives ERROR_LINE_TOO_LONG. It is also worth deleting the entry at a batch boundary between two calls and checking that the scan still ends with ERROR_NO_MORE_ENTRIES. A record that fills the buffer to its last byte covers the inclusive limit, and a comment longer than COMMENT_SHOWN covers the shared clipping. The saved examination itself is hard to observe through the public calls, so I would rely on reading the loop for that part.

@@ -1,7 +1,10 @@
 // ExAll: a folder's entries in batches of records packed into the caller's
 // buffer. The entry list is taken when a scan starts (eac_LastKey 0) and kept
-// on the lock until the scan ends, ExAllEnd or UnLock.
-
+// on the lock until the scan ends, ExAllEnd or UnLock. An entry whose name
+// alone shows that its record cannot join the batch is left for the next call
+// without being looked at.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -21,8 +24,8 @@
 
 namespace {
 
-// The bytes of a record that holds the fields up to `type`.
-size_t recordSize(int32_t type) {
+// The bytes of a record's fields up to `type`, without the texts after them.
+size_t fieldsSize(int32_t type) {
   switch (type) {
     case ED_NAME: return offsetof(ExAllData, ed_Type);
     case ED_TYPE: return offsetof(ExAllData, ed_Size);
@@ -37,6 +40,9 @@
 constexpr size_t ALIGN = alignof(ExAllData);
 
 size_t aligned(size_t n) { return (n + ALIGN - 1) & ~(ALIGN - 1); }
+
+// How many bytes of a comment a record shows.
+size_t shownLength(const std::string& comment) { return std::min(comment.size(), dosmeta::COMMENT_SHOWN); }
 
 void endScan(dosl::LockRecord* lock, ExAllControl* control) {
   lock->exAllListed = false;
@@ -63,7 +69,7 @@
     record->ed_Ticks = static_cast<uint32_t>(info.date.ds_Tick);
   }
   if (type >= ED_COMMENT) {
-    const size_t shown = info.comment.size() < dosmeta::COMMENT_SHOWN ? info.comment.size() : dosmeta::COMMENT_SHOWN;
+    const size_t shown = shownLength(info.comment);
     std::memcpy(text, info.comment.data(), shown);
     text[shown] = '\0';
     record->ed_Comment = text;
@@ -74,6 +80,50 @@
   }
   return record;
 }
+
+// The caller's buffer with the records packed into it so far. How many bytes
+// a record takes is worked out here alone.
+struct RecordBatch {
+  char* const base;
+  const size_t capacity;
+  const int32_t type;
+  const size_t fixed;         // the bytes of a record before its texts
+  size_t used = 0;            // with those skipped to align the first record
+  ExAllData* last = nullptr;  // the record that the next one is linked to
+
+  RecordBatch(ExAllData* buffer, int32_t bufferSize, int32_t dataType)
+      : base(reinterpret_cast<char*>(buffer)),
+        capacity(static_cast<size_t>(bufferSize)),
+        type(dataType),
+        fixed(fieldsSize(dataType)) {
+    const auto address = reinterpret_cast<uintptr_t>(base);
+    used = aligned(address) - address;
+  }
+
+  // The bytes of a record with texts of these lengths, their NULs not counted
+  // in the lengths.
+  size_t recordBytes(size_t nameLength, size_t commentLength) const {
+    size_t need = fixed + nameLength + 1;
+    if (type >= ED_COMMENT) need += commentLength + 1;
+    return aligned(need);
+  }
+
+  // FALSE when a record with a name of this length cannot fit, whatever its
+  // comment; TRUE when that depends on the comment or it fits.
+  bool mayFit(size_t nameLength) const { return used + recordBytes(nameLength, 0) <= capacity; }
+
+  // Adds the entry's record and links the one before to it. FALSE, with the
+  // buffer left as it was, when it does not fit.
+  bool add(const dosmeta::EntryInfo& info) {
+    const size_t need = recordBytes(info.name.size(), shownLength(info.comment));
+    if (used + need > capacity) return false;
+    ExAllData* written = writeRecord(base + used, type, info, fixed);
+    if (last) last->ed_Next = written;
+    last = written;
+    used += need;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -105,11 +155,7 @@
   // at those that read nothing beyond the names and kinds.
   const bool searchable = faccessat(record->fl_HostFd, ".", X_OK, 0) == 0 || errno != EACCES;
 
-  char* const base = reinterpret_cast<char*>(buffer);
-  const size_t skip = aligned(reinterpret_cast<uintptr_t>(base)) - reinterpret_cast<uintptr_t>(base);
-  size_t used = skip;
-  const size_t fixed = recordSize(type);
-  ExAllData* previous = nullptr;
+  RecordBatch batch(buffer, size, type);
   size_t index = control->eac_LastKey;
   while (index < record->exAllEntries.size()) {
     const std::string& name = record->exAllEntries[index].name;
@@ -117,6 +163,10 @@
       ++index;
       continue;
     }
+    // The batch has records and no room for this name: the entry is looked at
+    // once, by the next call. The first entry of a batch is always looked at,
+    // so that its own error comes before that of a small buffer.
+    if (batch.last && !batch.mayFit(name.size())) break;
     dosmeta::EntryInfo info;
     // Only what the data type asks for is read: names and kinds come from
     // the listing itself.
@@ -129,25 +179,16 @@
       endScan(record, control);
       return dosproc::fail(error);
     }
-    size_t need = fixed + info.name.size() + 1;
-    if (type >= ED_COMMENT)
-      need += (info.comment.size() < dosmeta::COMMENT_SHOWN ? info.comment.size() : dosmeta::COMMENT_SHOWN) + 1;
-    need = aligned(need);
-    if (used + need > static_cast<size_t>(size)) {
-      if (control->eac_Entries == 0) {
-        // Not even one record fits: the caller needs a bigger buffer.
-        control->eac_LastKey = static_cast<uint32_t>(index);
-        return dosproc::fail(ERROR_LINE_TOO_LONG);
-      }
-      control->eac_LastKey = static_cast<uint32_t>(index);
-      return true;
-    }
-    ExAllData* written = writeRecord(base + used, type, info, fixed);
-    if (previous) previous->ed_Next = written;
-    previous = written;
-    used += need;
+    if (!batch.add(info)) break;
     ++control->eac_Entries;
     ++index;
+  }
+  if (index < record->exAllEntries.size()) {
+    // The entry at `index` did not fit: the next call starts with it.
+    control->eac_LastKey = static_cast<uint32_t>(index);
+    // Not even one record fits: the caller needs a bigger buffer.
+    if (control->eac_Entries == 0) return dosproc::fail(ERROR_LINE_TOO_LONG);
+    return true;
   }
   // The whole listing was handed out: it may stand as the folder's names.
   if (record->exAllTimed && !real.empty())
